readCsv guesses the separator from the raw first line, so punctuation inside a quoted header field can decide it. A semicolon file whose first header is "Name, short" can be read as comma-separated, and then its columns run together and cannot be found by name. A line break inside a quoted header also ends the guess too early. The choice between "," and ";" should rest on the separators that stand between the fields of the first row, with quoted text left out. First rows without quotes, ties, blank rows and trailing newlines must read as they do today.

readCsv depends on separatorOf, which walks the characters of the first line, counts commas and semicolons, and stops at the first '\n' or '\r'. It pays no attention to quotes, and its comment says so: separators inside a quoted first-line field do count. The reading loop, by contrast, treats a quote at the start of a field as opening a stretch in which separators and line breaks are plain text. The two parts therefore disagree about what the first line contains, and the wrong one of them chooses the separator.

The damage is larger than one bad cell, because a wrong separator applies to the whole text. If the header row collapses into one field, CsvColumns holds one long name. The import readers ask for cells by names such as "TYPE" or "Title", and cell answers with an empty view when the column is missing. The import then probably sees rows without usable content, although the file is well formed.

Take the text `"Name, short";Note` followed by a line with `"x";y`. Today separatorOf finds one comma and one semicolon, the tie gives ',', and the loop reads the quoted stretch and then appends `;Note` to the same field. The header becomes the single field `Name, short;Note`, and the second row becomes `x;y`. When only the semicolon between the two fields counts, ';' wins by one to zero, and the rows are [Name, short | Note] and [x | y].

The opposite mistake exists as well. For `"a;b;c",d` the present count is two semicolons against one comma, so ';' is chosen and the row comes out as the one field `a;b;c,d`. Without the quoted text there are no semicolons and one comma. The result is then the two fields `a;b;c` and `d`.

A quoted line break fails for a related reason. In a header that starts with a quoted field holding "Note", a line feed and "text", followed by `;Due;Tag`, the count stops at the line feed before it has met any separator. That is a tie at zero, so ',' is used and the whole header becomes one field. The count has to continue to the end of the first row, and a row may span several lines.

The smallest repair is a quote flag inside separatorOf. I decide against it because the quoting rules are not trivial: a quote opens only at the start of a field, a doubled quote is a literal one, and text after the closing quote still belongs to the field. A second copy of these rules could drift away from the loop, and such a disagreement is exactly the present problem. I prefer one routine that reads a row and serves both the choice of separator and the real reading.

Another possibility is to read the first row once with ',' and once with ';' and keep the reading that gives more fields. It looks neat, but it fails on `"a";"b, c"`. With ',' as the separator, the second quote is not at the start of a field, so the quoted comma splits the row and both readings give two fields. The tie would pick ',' again. Both candidates therefore have to count as field ends during the same pass.

So the loop becomes readRow, which takes a set of separators, the position, the row to fill and an optional string that collects the separators that ended fields. separatorOf calls it once with ",;" and compares the two counts with std::count, which needs `<algorithm>`. For `"a";"b, c"` the collected string is ";", which gives the right answer. readCsv then calls readRow with only the chosen character until the text is used up.

The comparison itself stays the same: ';' must be strictly more frequent, and a tie gives ','. When the first line has no quotes, the separators that end fields are precisely the characters counted today, so "a;b;c,d" still has two semicolons and one comma and gives ';'. A quote in the middle of a field, as in a"b, remains an ordinary character in both uses.

The row boundaries need care, because pending and endRow disappear. In readRow the last field is always pushed after the loop, whether the row stopped at a line end or at the end of the text. A line end is consumed together with its row, so "a,b" and "a,b\n" both give one row, and no extra row starts after the newline. For "a," the position reaches the end right after the separator, and the push adds the empty second field, which is what the final endRow does now. Empty text never enters the loop in readCsv and still gives an empty result.

Dropping blank rows moves from endRow to readCsv and keeps the same blankRow test. The first row still decides the separator even when it is blank: an empty first line contains no separators and gives ',' as before. I do not let the choice skip ahead to a later row, since that would change the result for files unrelated to this problem.

Text that ends inside quotes also passes through the new routine. readRow returns false there, and readCsv turns that into std::nullopt. separatorOf ignores the return value on purpose, because the separators collected before the open quote are still useful. For `a,"open quote`, a line feed and `never closed`, one comma is collected, ',' is chosen, and the real reading meets the open quote and fails, as the existing expectation requires. Whether a quote opens a field still depends on the chosen separator, so a cut-off file whose separator is now chosen differently can also get a different verdict.

The cost is modest. The first row is read twice, and its fields are copied into a row that separatorOf discards. Normally that is one header line. A quote in the first row that is never closed makes the first pass run to the end of the text, and in most such cases the second pass ends in failure anyway.

Tests should pin both directions of the mistake, with `"Name, short";Note` giving two fields and `"a;b;c",d` giving two fields. They should also cover `"a";"b, c"`, because that case separates this solution from the two-readings idea, and a quoted line break in the first header. Doubled quotes beside a separator in the first field deserve a case too. Next to these, unquoted ties, "a,b" with and without a trailing newline, "a," and the open quote should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Splits decoded import text into rows of fields for the import readers, and looks up cells in
- * those rows by header name. readCsv picks the separator from the first line. It then walks the
- * text once, gathering characters into a field, fields into a row and non-blank rows into the
- * result. A quote that opens a field switches to quoted reading until its closing quote.
+ * those rows by header name. readCsv picks the separator from the first row, leaving quoted text
+ * out of the count. It then reads the text row by row and keeps the non-blank rows. A quote that
+ * opens a field switches to quoted reading until its closing quote.
  * CsvColumns is built from one header row and answers by column index, so rows passed to cell must
  * follow that header's layout.
  */
 #include "transfer/detail/csv.h"
+
+#include <algorithm>
 
 #include "transfer/detail/text_tools.h"
 
@@ -14,22 +16,8 @@
 
 namespace {
 
-// Only the first line is counted, so separators in later rows do not matter, while those inside a
-// quoted first-line field do. A tie, including a line with neither character, gives ','. For
-// example, "a;b;c,d" has 2 semicolons and 1 comma, so the result is ';'.
-char separatorOf(std::string_view text) {
-  std::size_t commas = 0;
-  std::size_t semicolons = 0;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
-  }
-  return semicolons > commas ? ';' : ',';
-}
-
 // A row whose fields are all whitespace is blank. So is the single empty field left by an empty
-// line. endRow drops such rows.
+// line. readCsv drops such rows.
 bool blankRow(const CsvRow& row) {
   for (const std::string& field : row) {
     if (!trimmed(field).empty()) return false;
@@ -37,36 +25,23 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<CsvRow>> readCsv(std::string_view text) {
-  const char sep = separatorOf(text);
-  std::vector<CsvRow> rows;
-  CsvRow row;
+// Reads the row that starts at text[i] into the empty row and moves i past its line end. Any
+// character of seps ends a field; met, when given, collects the ones that did. False when the text
+// ended inside quotes.
+bool readRow(std::string_view text, std::string_view seps, std::size_t& i, CsvRow& row,
+             std::string* met = nullptr) {
+  const auto isSep = [&](char c) { return seps.find(c) != std::string_view::npos; };
   std::string field;
-  // Closes the current field into the row and keeps the row only if some field is non-blank. Both
-  // field and row are cleared so the next row starts empty.
-  auto endRow = [&] {
-    row.push_back(std::move(field));
-    field.clear();
-    if (!blankRow(row)) rows.push_back(std::move(row));
-    row.clear();
-  };
-
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  bool pending = false;  // something of the current row has been read
   while (i < n) {
-    pending = true;
     // A quote opens a quoted stretch only at the very start of a field. A quote later in the field
     // is an ordinary character, so a"b stays a"b.
     if (field.empty() && text[i] == '"') {
       // A quoted stretch; what follows its closing quote up to the separator is kept as written.
       ++i;
       for (;;) {
-        // The text ended inside quotes, so the whole read fails rather than returning a half-read
-        // row.
-        if (i >= n) return std::nullopt;
+        // The text ended inside quotes, so readCsv fails rather than returning a half-read row.
+        if (i >= n) return false;
         if (text[i] == '"') {
           // Inside the stretch, a doubled quote is one literal quote, while a single quote closes
           // the stretch.
@@ -83,11 +58,12 @@
     }
     // The unquoted rest of the field.
     const std::size_t start = i;
-    while (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') ++i;
+    while (i < n && !isSep(text[i]) && text[i] != '\n' && text[i] != '\r') ++i;
     field.append(text.substr(start, i - start));
-    // The text ended without a line end, so the field is left open for the final endRow below.
+    // The text ended without a line end, so the field is left open for the push after the loop.
     if (i >= n) break;
-    if (text[i] == sep) {
+    if (isSep(text[i])) {
+      if (met) *met += text[i];
       row.push_back(std::move(field));
       field.clear();
       ++i;
@@ -96,13 +72,39 @@
     // A line end: LF, CR or CR LF.
     if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     ++i;
-    endRow();
-    pending = false;
+    break;
   }
-  // pending is still true when the last line has no line end, so its last field is added here.
-  // After a trailing newline nothing is added. Both "a,b" and "a,b\n" therefore give the single
-  // row [a, b].
-  if (pending || !row.empty()) endRow();
+  row.push_back(std::move(field));
+  return true;
+}
+
+// Counts the separators that ended fields of the first row, read with both candidates at once.
+// Those inside a quoted field do not count, and a quoted line break does not end the row. A tie,
+// including a row with neither character, gives ','. For example, "a;b;c,d" has 2 semicolons and
+// 1 comma, so the result is ';'.
+char separatorOf(std::string_view text) {
+  std::size_t i = 0;
+  CsvRow row;
+  std::string met;
+  // An open quote is no failure here: the separators before it still count.
+  readRow(text, ",;", i, row, &met);
+  const auto commas = std::count(met.begin(), met.end(), ',');
+  const auto semicolons = std::count(met.begin(), met.end(), ';');
+  return semicolons > commas ? ';' : ',';
+}
+
+}  // namespace
+
+std::optional<std::vector<CsvRow>> readCsv(std::string_view text) {
+  const char sep = separatorOf(text);
+  std::vector<CsvRow> rows;
+  std::size_t i = 0;
+  // A line end belongs to the row before it, so "a,b" and "a,b\n" both give the single row [a, b].
+  while (i < text.size()) {
+    CsvRow row;
+    if (!readRow(text, std::string_view(&sep, 1), i, row)) return std::nullopt;
+    if (!blankRow(row)) rows.push_back(std::move(row));
+  }
   return rows;
 }
 
